The cipher and digest tests check little beyond the standards' published vectors, and those fix only a few lengths and ways of calling. A mistake in buffering, key padding or output truncation could pass them and then spoil the reading of an encrypted zip entry. Please cover SHA-1 fed in pieces, HMAC-SHA1 restarted halfway through a message and keyed with lengths on both sides of the 64-byte block, PBKDF2 output of lengths up to several digests with nothing written past the end, and AES objects that are keyed again or offered a key of the wrong length.

The opening comment describes these tests as the ciphers and digests against the standards' own vectors, and names one source for each primitive. Published vectors are the right foundation, because they come from outside the program. They are also few, and each one fixes a single length and usually a single call pattern. The code under test has states and boundaries between those points, so I want checks that move through the lengths in steps of one byte.

The headers show where the boundaries are. `Sha1` keeps a 64-byte `m_buffer` and a count `m_used`, so `update` has to behave correctly for any combination of bytes already waiting and bytes arriving. `HmacSha1` holds three `Sha1` states and offers `restart()`. `pbkdf2HmacSha1` takes an arbitrary `size`. `Aes` holds 60 round-key words and an `m_rounds` that has to match the key length. Each of these can be wrong at one length and right at the next.

The main question is where the expected values come from. I could collect more constants, but a long table of digests is hard to review and a mistyped digit looks like a bug in the program. Most of what I want can be stated as a relation instead. Pieces must give the digest of the whole, HMAC must equal its definition built from SHA-1, and a second AES key must give the ciphertext that the table already holds for it. The published vectors remain the anchor, and the relations extend them to other lengths.

For SHA-1 I take messages of 2 to 130 bytes and feed each one in pieces of every length shorter than the message. A message of 70 bytes in pieces of 30 shows why this is useful. The pieces are 30, 30 and 10 bytes, so 60 bytes are waiting when the last piece arrives; 4 of its bytes complete the block and 6 start the next one. The expected digest is `sha1Hex` of the same 70 bytes, which passes them in a single `update`.

The message content matters for such a check. With a run of one repeated letter, a buffer that swaps or repeats bytes can still give the right digest, because all bytes are equal. The `ramp` helper therefore makes each byte 7 above the previous one, modulo 256. Since 7 is odd, no value comes back within 256 bytes, and the longest string I use has 130. Any byte that is lost, doubled or misplaced then changes the input of the hash.

The present HMAC loop reuses the object after `finish` and expects the same code again. It does not touch `restart()`, whose comment in the header promises the state right after the key. The case that separates the two is a message that is begun and then given up. I feed the 9 bytes of "abandoned", call `restart()`, and then feed the real data in pieces of 7. The result has to be `c.mac`; if the 9 bytes survived, it would be the code of a different message.

The key length is the other HMAC boundary. Keys of up to 64 bytes are filled up with zero bytes, and longer keys are replaced by their SHA-1 digest. An implementation that hashes at 64 instead of 65, or copies one byte too few, fails only for keys close to that length. I therefore go through key lengths 1 to 130. At 64 the expected value uses the key as it is, and at 65 it uses the 20-byte digest of the key followed by 44 zero bytes.

The expected value for those keys comes from `hmacByDefinition`, which writes the construction out with `Sha1` alone: the inner pad 0x36, the outer pad 0x5c, and two hashes. Comparing `HmacSha1` with itself under an equivalent key would be shorter, but then one shared mistake in the pads would cancel out. The written-out form is short enough to read against the definition. It does depend on `Sha1`, which the FIPS vectors check separately.

For PBKDF2 the interesting parameter is the output length. The output is made of 20-byte digests, so the last one is usually cut, and the counter has to grow for each further digest. With one iteration, output block n is simply the HMAC of the salt followed by n as four bytes, high byte first. I concatenate four such blocks, which gives 80 bytes, and compare lengths 1 to 80 with the matching prefix. One iteration keeps the expected value simple.

A cut block is also the place where a copy can run too far. The output vector therefore holds four bytes more than are asked for, filled with 0x5a, and the whole vector is compared. For a length of 21, the expected text is the first 42 hex digits of the four blocks followed by 5a5a5a5a. A version that always copied whole digests would overwrite those four bytes, and the comparison would show it directly instead of relying on a memory checker.

In the AES test, the last lines offer their object a single 15-byte key and expect `false`. The header promises `false` for any size other than 16, 24 or 32, so I check sizes 0 to 40 and compare the result with exactly that rule. Size 15 is still among them. Size 17, which the present lines do not try, has to be refused as well, while 16 has to be accepted. The key buffer has 40 bytes, so even an implementation that wrongly accepts a size reads only valid memory.

The same object then takes two keys in succession, for every ordered pair of the three table entries, and must encrypt to the ciphertext of the second. Going from a 256-bit key to a 128-bit key is the revealing order, because a shorter key needs fewer rounds and leaves old words at the end of `m_roundKeys`. If `m_rounds` kept its former value, those words would be used. I do not assert what an object encrypts to straight after a refused key, since the header makes no promise about that.

The supporting code stays small. `feed` is a template because `Sha1` and `HmacSha1` have the same `update` signature, and it relies on `std::min` for the last, shorter piece, so `<algorithm>` has to be included. `sha1Raw` turns the hex text back into bytes so that one digest can go into another. The opening comment also needs a sentence, because the expected values no longer come only from the published vectors.

The cost should be modest. The SHA-1 check runs a few thousand digests of at most 130 bytes, and the PBKDF2 check uses one iteration per length. Inside the nested SHA-1 loop I use `ASSERT_EQ`, because a broken buffer would otherwise report thousands of nearly identical failures. Its message gives the message length and the piece length, which is enough to reproduce the case. The other loops are short, so there `EXPECT_EQ` with the length in the message shows which lengths fail.

@@ -1,10 +1,13 @@
 // The ciphers and digests of the plain zip reader against the standards' own test vectors:
 // SHA-1 (FIPS 180), HMAC-SHA1 (RFC 2202), PBKDF2-HMAC-SHA1 (RFC 6070), AES (FIPS-197 appendix C).
+// Then lengths, splits and reuse that the vectors leave out, checked against the same vectors or
+// against the constructions written out from SHA-1 below.
 #include "zip/core/Aes.h"
 #include "zip/core/Sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,44 @@
     h.update(message.data(), message.size());
     const Sha1Digest d = h.finish();
     return hex(d.data(), d.size());
+}
+
+// The 20 digest bytes themselves, to be hashed again.
+std::string sha1Raw(const std::string& message)
+{
+    const std::vector<uint8_t> d = bytes(sha1Hex(message));
+    return std::string(d.begin(), d.end());
+}
+
+// HMAC-SHA1 written out from its definition, with Sha1 alone; the result is in hex.
+std::string hmacByDefinition(std::string key, const std::string& message)
+{
+    if (key.size() > 64)
+        key = sha1Raw(key);
+    key.resize(64, '\0');
+    std::string inner, outer;
+    for (const char c : key) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5c);
+    }
+    return sha1Hex(outer + sha1Raw(inner + message));
+}
+
+// No value repeats within 256 bytes, so a lost, doubled or misplaced byte changes the input.
+std::string ramp(size_t size)
+{
+    std::string out;
+    for (size_t i = 0; i < size; ++i)
+        out += static_cast<char>((i * 7 + 1) & 0xff);
+    return out;
+}
+
+// Updates a Sha1 or HmacSha1 with the message in pieces; the last one may be shorter.
+template <typename Hash>
+void feed(Hash& hash, const std::string& message, size_t pieceSize)
+{
+    for (size_t at = 0; at < message.size(); at += pieceSize)
+        hash.update(message.data() + at, std::min(pieceSize, message.size() - at));
 }
 
 TEST(Sha1, Fips180Vectors)
@@ -63,6 +104,21 @@
     EXPECT_EQ(hex(d.data(), d.size()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
+TEST(Sha1, PiecesGiveTheDigestOfTheWhole)
+{
+    // Messages of up to two blocks and two bytes, in pieces of every length below their own.
+    for (size_t size = 2; size <= 130; ++size) {
+        const std::string message = ramp(size);
+        const std::string whole = sha1Hex(message);
+        for (size_t pieceSize = 1; pieceSize < size; ++pieceSize) {
+            Sha1 h;
+            feed(h, message, pieceSize);
+            const Sha1Digest d = h.finish();
+            ASSERT_EQ(hex(d.data(), d.size()), whole) << size << " bytes by " << pieceSize;
+        }
+    }
+}
+
 TEST(HmacSha1, Rfc2202Vectors)
 {
     struct Case {
@@ -85,6 +141,25 @@
         mac.update(c.data.data(), c.data.size());
         const Sha1Digest again = mac.finish();
         EXPECT_EQ(hex(again.data(), again.size()), c.mac);
+        // A message given up halfway leaves no trace after restart.
+        mac.update("abandoned", 9);
+        mac.restart();
+        feed(mac, c.data, 7);
+        const Sha1Digest restarted = mac.finish();
+        EXPECT_EQ(hex(restarted.data(), restarted.size()), c.mac);
+    }
+}
+
+TEST(HmacSha1, KeyLengthsAroundTheBlock)
+{
+    const std::string message = ramp(100);
+    // A key of up to 64 bytes is padded with zeros, a longer one is hashed first.
+    for (size_t size = 1; size <= 130; ++size) {
+        const std::string key = ramp(size);
+        HmacSha1 mac(key);
+        mac.update(message.data(), message.size());
+        const Sha1Digest d = mac.finish();
+        EXPECT_EQ(hex(d.data(), d.size()), hmacByDefinition(key, message)) << size;
     }
 }
 
@@ -109,6 +184,21 @@
         std::vector<uint8_t> out(c.key.size() / 2);
         pbkdf2HmacSha1(c.password, c.salt, c.iterations, out.data(), out.size());
         EXPECT_EQ(hex(out.data(), out.size()), c.key) << c.password << " " << c.iterations;
+    }
+}
+
+TEST(Pbkdf2HmacSha1, OutputLengths)
+{
+    // With one iteration, block n of the output is the HMAC of the salt followed by n as four
+    // bytes, high byte first.
+    std::string expected;
+    for (char n = 1; n <= 4; ++n)
+        expected += hmacByDefinition("password", std::string("salt\0\0\0", 7) + n);
+    for (size_t size = 1; size <= expected.size() / 2; ++size) {
+        // The four bytes past the requested size must keep their value.
+        std::vector<uint8_t> out(size + 4, 0x5a);
+        pbkdf2HmacSha1("password", "salt", 1, out.data(), size);
+        EXPECT_EQ(hex(out.data(), out.size()), expected.substr(0, size * 2) + "5a5a5a5a") << size;
     }
 }
 
@@ -135,9 +225,22 @@
         EXPECT_EQ(hex(out, 16), c.cipher) << c.key.size() * 4 << " bits";
     }
     Aes aes;
-    // A 15-byte key is not one of the AES key lengths of 16, 24 or 32 bytes tried above, so setKey
-    // must refuse it.
-    EXPECT_FALSE(aes.setKey(plain.data(), 15));
+    // Of all the lengths up to 40 bytes, setKey must take 16, 24 and 32 and refuse the others.
+    const std::vector<uint8_t> longKey(40, 0x01);
+    for (size_t size = 0; size <= longKey.size(); ++size)
+        EXPECT_EQ(aes.setKey(longKey.data(), size), size == 16 || size == 24 || size == 32) << size;
+    // Keyed twice, the object must encrypt under the second key alone, also when that is shorter
+    // and needs fewer round keys than the first.
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            const std::vector<uint8_t> first = bytes(before.key), second = bytes(after.key);
+            ASSERT_TRUE(aes.setKey(first.data(), first.size()));
+            ASSERT_TRUE(aes.setKey(second.data(), second.size()));
+            uint8_t out[16];
+            aes.encryptBlock(plain.data(), out);
+            EXPECT_EQ(hex(out, 16), after.cipher) << first.size() << " then " << second.size() << " bytes";
+        }
+    }
 }
 
 } // namespace
